The test for tree operations without automation objects expects them to find nothing, but it does not check that the same list item gets real answers while the objects are present. An operation that always came back empty would go unnoticed. Check the position, container and top-level window of that item first, and cover which window counts as top-level for nested modal and non-modal windows.

WithoutAutomationObjectsTheTreeOperationsFindNothing builds the list fixture, makes an element for "list.notes" and takes the automation source away at once. Its comment says that the calls find nothing because they ask for the objects when they run. A comment further down says that the same item is "2 / 3" by counting when the objects are there. That figure is the contrast on which the test rests, yet it stands only in prose. The test therefore cannot tell an operation that loses its answer from one that never had an answer.

The simplest remedy is to ask the same questions just before SetElementAutomationSource(nullptr). For "list.notes", GetPositionText should give "2 / 3", FindContainer should give the node "list", and FindTopLevelWindow should give the window that addList returns. Suppose GetPositionText always returned an empty text: the present test would accept that, because an empty answer is what it wants, whereas the new check fails on "2 / 3" against "". I could put these checks in a separate test, but then the contrast would be split over two places. Keeping both halves on one desktop shows that the source is the only thing that changes between them.

Two details matter here. I ask the positive questions through freshly made elements rather than through item, so that the empty answers expected from item later cannot depend on anything an earlier call left in it. I also compare elements with SameElement instead of comparing pointers, because two fetches of one node probably give two different handles. SameElement returns false for a missing element or a missing automation object, so a null result fails the check instead of slipping through. An ASSERT_NE on the automation object comes first, so that a fixture without a source stops the test with a clear cause.

The list window lies directly on the desktop, so it shows only the plain case of FindTopLevelWindow. The function is documented to return the first modal window on the way up, or else the last element below the root, and the root itself when it starts there. A second test with nested windows pins this down. "Brush" sits in the non-modal "Tools" inside "Frame", so the answer is "Frame", not "Tools". "Yes" sits in the modal "Replace?" inside the same "Frame", so the answer is "Replace?". A walk that stopped at any window would fail the first check, and a walk that ignored modality would fail the second.

I leave out a walk that starts on a modal window itself, because the description does not say clearly whether the starting element counts, and a test should not settle that by guessing. The comment above item also needs new wording: it speaks of "the calls below" finding nothing, which would be false once calls that do find something stand between it and the removal of the source. The program itself does not change, since these are checks of behaviour that it already documents.

@@ -146,6 +146,22 @@
     EXPECT_EQ(Make(unplaced)->GetPrecedingLabel(walker(), cache()), L"Unknown");  // nowhere known: as listed
 }
 
+// The walk up ends at the first modal window, or else at the last element below the desktop root.
+TEST_F(ElementTest, TopLevelWindowIsTheFirstModalOneOrTheLastBelowTheRoot) {
+    FakeNode& frame = fake->root().add(controltype::Window, L"Frame").windowPattern(false);
+    FakeNode& tools = frame.add(controltype::Window, L"Tools").windowPattern(false);
+    FakeNode& brush = tools.add(controltype::Button, L"Brush");
+    FakeNode& question = frame.add(controltype::Window, L"Replace?").windowPattern(true);
+    FakeNode& yes = question.add(controltype::Button, L"Yes");
+    const ElementAutomation current = CurrentElementAutomation();
+    // "Tools" is a window too, but not a modal one, so the walk passes it.
+    EXPECT_TRUE(SameElement(current, FindTopLevelWindow(walker(), Element(brush)), Element(frame)));
+    // "Replace?" lies in the same frame and is modal, so the walk does not reach the frame.
+    EXPECT_TRUE(SameElement(current, FindTopLevelWindow(walker(), Element(yes)), Element(question)));
+    // The root has nothing above it and is its own answer.
+    EXPECT_TRUE(SameElement(current, FindTopLevelWindow(walker(), Element(fake->root())), Element(fake->root())));
+}
+
 TEST_F(ElementTest, LastReleaseFreesTheElementAndItsReferences) {
     fixtures::addEditor(*fake);
     ElementPtr element = Element(L"editor.text");
@@ -169,10 +185,18 @@
 }
 
 TEST_F(ElementTest, WithoutAutomationObjectsTheTreeOperationsFindNothing) {
-    fixtures::addList(*fake);
-    // Made before the automation objects are taken away. The calls below find nothing because they
-    // ask for those objects when they run, not when the element is created.
+    FakeNode& window = fixtures::addList(*fake);
+    // Made before the automation objects are taken away. Its calls find nothing afterwards because
+    // they ask for those objects when they run, not when the element is created.
     OndixElementRef item = Make(L"list.notes");
+    // With the objects there, each operation has an answer to lose. Other elements of the same node
+    // are asked, so that item has nothing to remember.
+    const ElementAutomation present = CurrentElementAutomation();
+    ASSERT_NE(present.automation, nullptr);
+    EXPECT_EQ(Make(L"list.notes")->GetPositionText(walker(), cache(), 0, 0), L"2 / 3");
+    EXPECT_TRUE(SameElement(present, Make(L"list.notes")->FindContainer(walker(), cache(), nullptr),
+                            Element(L"list")));
+    EXPECT_TRUE(SameElement(present, FindTopLevelWindow(walker(), Element(L"list.notes")), Element(window)));
     SetElementAutomationSource(nullptr);  // the controller's objects: there is no controller here
     EXPECT_EQ(CurrentElementAutomation().automation, nullptr);
     // The same item is "2 / 3" by counting when the objects are there. The walker and the cache
